DischargeAsymptoteIsVisibleOnTheTimeAxis claims that the plotting area still cuts the discharge's asymptote across. However, the line begins right at the voltage axis, so the check passes almost whatever the clipping does, and the time end is not checked at all. The test should fail if the asymptote spills past either end of the time axis, in both views, while still requiring it to show at full width inside.

The test draws the discharge's asymptote in each view, renders the plot and probes pixels with `bleu`. The probes at 0.5, 10 and 29.5 s are sound: they show that the line covers the axis and keeps both halves of its width. The last probe, at `zone.left() - 3`, is meant to prove that the plotting area still clips the line across, but it proves very little. The line starts at 0 s, which is also the left end of the time axis, so there is no length of line to the left of the axis for the clipping to remove. At most the pen's end cap could reach that pixel.

The check on `clipToAxisRect()` does not close the gap. The asymptote is drawn by `LigneBordee`, which overrides `clipRect()` so that the line may pass the lower and upper edges by half its width. The flag stays true whatever rectangle that override returns. If the rectangle were also widened sideways, the flag would not change and the pixel probe would probably still pass. The comment beside the flag also mentions the time end, and no pixel is probed there.

The remedy is to make the line really run past both ends. Once the existing probes are done, I narrow the time axis to 10–20 s without redrawing the model. The line keeps its data coordinates, so its start at 0 s lies one whole axis width left of the area, and its end near 30 s lies about as far to the right. Passing a smaller `xmax_axe` to `trace_modelisation` would be the wrong tool, because the asymptote would probably be built to end at the new limit and would again have nothing to cut. I also assert the pixel positions of `start` and `end`, so the test cannot quietly lose its point if the line's extent changes later.

At the narrow range I probe two pixels inside and two pixels outside each edge, on the centre row and at `demi` above and below it. Two pixels is close enough to notice a small sideways widening. With a pen 6 pixels wide, `demi` is 2, so the rows are -2, 0 and 2. Under the present lines, a line left unclipped on the right goes unnoticed, since nothing looks there. Under the new ones, the pixel at `etroite.right() + 2` would be blue and the test would fail. The inside probes matter just as much, because without them a line that vanished entirely would satisfy the outside checks.

`bleu` captures `image` by reference, so dropping the `const` and assigning the second rendering lets the same colour test serve both. The area and the axis row are read again after the replot, because margins may follow the tick labels. Finally, the range goes back to 0–30 s before the next view, whose probes at 0.5 and 29.5 s depend on it. The existing probe at full range stays, with a comment that says what it actually shows.

@@ -257,7 +257,7 @@
         EXPECT_GT(base->layer()->index(), plot.layer("axes")->index());
         EXPECT_TRUE(base->clipToAxisRect());  // still cut at the voltage axis and the time end
 
-        const QImage image = plot.toPixmap(930, 540).toImage();
+        QImage image = plot.toPixmap(930, 540).toImage();
         const QRect zone = plot.axisRect()->rect();
         auto bleu = [&](int x, int y) {
             const QColor c = image.pixelColor(x, y);
@@ -272,8 +272,25 @@
             EXPECT_TRUE(bleu(x, y_axe + demi));  // the half below the plotting area's edge
             EXPECT_TRUE(bleu(x, y_axe - demi));
         }
-        // Across, the plotting area still clips it: nothing left of the voltage axis.
+        // Here the line starts on the voltage axis: nothing shows left of it.
         EXPECT_FALSE(bleu(zone.left() - 3, y_axe));
+
+        // On a narrower time axis the line runs far past both ends: only the clipping stops it there.
+        plot.xAxis->setRange(10, 20);
+        plot.replot();
+        image = plot.toPixmap(930, 540).toImage();
+        const QRect etroite = plot.axisRect()->rect();
+        const int y_etroite = std::lround(plot.yAxis->coordToPixel(0));
+        ASSERT_LT(base->start->pixelPosition().x(), etroite.left() - 10);
+        ASSERT_GT(base->end->pixelPosition().x(), etroite.right() + 10);
+        for (int dy : {-demi, 0, demi}) {
+            SCOPED_TRACE(testing::Message() << "dy = " << dy << ", vue " << static_cast<int>(vue));
+            EXPECT_TRUE(bleu(etroite.left() + 2, y_etroite + dy));
+            EXPECT_TRUE(bleu(etroite.right() - 2, y_etroite + dy));
+            EXPECT_FALSE(bleu(etroite.left() - 2, y_etroite + dy));
+            EXPECT_FALSE(bleu(etroite.right() + 2, y_etroite + dy));
+        }
+        plot.xAxis->setRange(0, 30);  // the whole axis again for the next view
     }
 }
 
